When one of the played-frames tests fails because something was allocated, a file was touched or pixels were read back, the message gives only the name of the case and the counter's totals before and after 200 presents. That does not say whether the cost came with the first counted picture or with one much later, nor which frame was current, so finding the cause means guesswork. The failure message for these three counters should also tell when a counter first rose and at which frame. The existing checks must stay as strict as they are.

expectNothingAskedFor takes one Counts snapshot when the warm-up is over and another once 200 more presents have been made, and it compares the two field by field. That is enough to decide pass or fail, but between the two snapshots the look lambda simply returns. Whatever happened in that stretch is reduced to three differences, and the message streams nothing beyond name.

Those differences leave open the question a maintainer asks first. An allocation total that is one higher may come from a buffer that grows once, from a particular frame, or from the final pass before the count ends. Knowing the present and the frame at which the rise was first seen separates these cases, and look already runs at every pump, so the information is available there for the taking.

Here is an example with warmUp at 25. Suppose a single allocation in the "red" case is noticed when shown is 40, while viewerState.currentFrame is 6. Today the failure prints the two allocation totals and "red". With the new behaviour it prints the same totals followed by "red, first rise of any counter at present 15, frame 6", because the present is counted from the end of the warm-up, as shownFrames is.

The main constraint is that watching must not disturb what is watched. Building a string or appending to a vector inside look would itself raise the allocation counter and fail the test. So I keep a small FirstRise object that stores only a flag and two integers while counting, and it builds its text only when asked. The text sits on the right-hand side of the failing EXPECT_EQ, which is evaluated only after the comparison has failed, so a passing run never builds it. To recognise a rise I give Counts a defaulted operator==, so a fresh snapshot can be compared with the first one as a whole.

An alternative is to put an EXPECT_EQ inside look, so that the failure appears at the moment it happens. I reject that because it would repeat the failure at every later pump, and the message itself would allocate and so change the very totals being reported. I also considered a separate first moment for each counter. One shared moment is simpler, and the wording "any counter" makes clear that a failing file-access line may carry a moment at which an allocation rose first. The totals still show which counters moved.

The order inside look needs care. Once after is set, the lambda must return before noting anything, otherwise work done after the count would be blamed on the counted stretch. The last pump has to be noted before after is taken, so that a rise which appears only there still gets a moment. On the pump that takes before, the comparison finds equal counters and records nothing. A rise can also be noticed before another picture has been presented, so present 0 is a legitimate value; that is why a separate seen_ flag is needed instead of treating zero as unset. The frame is whatever currentFrame holds at the pump that notices the rise, which is probably the frame just drawn, though the loop's order of work decides that.

The comparisons for allocations, file accesses and read-backs keep the same operands, and the checks on shownFrames and on the display buffer stay as they are. Two comments need updating: the one on Counts, which speaks only of differences, and the one on look, which describes only the two snapshots.

Since the playing tests show this text only when they fail, it needs a test of its own. That test checks that a fresh object gives an empty text, then notes present 1 with nothing asked for, allocates once and notes present 2 at frame 5, then allocates again and notes present 3 at frame 6. The expected text names present 2 and frame 5. This pins three things at once: an unchanged count is not recorded, a rise is recorded, and a later rise does not overwrite it. I use plain operator new there because TheCountersCount already relies on such calls being counted.

@@ -15,11 +15,35 @@
 namespace {
 
 // Snapshot of the allocation, file access and read-back counters at the moment it is built; two
-// snapshots are compared by difference.
+// snapshots are compared by difference, or as a whole to see whether anything was counted.
 struct Counts {
     size_t allocations = test::allocations();
     size_t fileAccesses = test::fileAccesses();
     int readBacks = headless::readBacks();
+    bool operator==(const Counts&) const = default;
+};
+
+// The first moment at which any counter stood higher than in an earlier snapshot. Noting it
+// allocates nothing, so it can be done while counting.
+class FirstRise {
+ public:
+    // `present`: pictures shown since the warm-up; `frame`: the current one.
+    void note(const Counts& before, int present, int frame) {
+        if (seen_ || before == Counts()) return;
+        seen_ = true;
+        present_ = present;
+        frame_ = frame;
+    }
+    // The end of a failure message; empty when nothing rose.
+    std::string text() const {
+        if (!seen_) return "";
+        return ", first rise of any counter at present " + std::to_string(present_) + ", frame " +
+               std::to_string(frame_);
+    }
+
+ private:
+    bool seen_ = false;
+    int present_ = 0, frame_ = 0;
 };
 
 }  // namespace
@@ -53,9 +77,10 @@
         std::optional<Counts> before, after;
         int shownFrames = 0, views = 0;
         const uint32_t* pixels = nullptr;
+        FirstRise rise;
         // Runs at every pump. Once warm-up is over it takes the before snapshot and the
         // displayed-pixel pointer, and after 200 more presents it takes the after snapshot, each
-        // only the first time.
+        // only the first time. Until then it notes when a counter first rose.
         const auto look = [&] {
             const int shown = headless::presents() - first;
             if (shown < warmUp) return;
@@ -63,7 +88,9 @@
                 pixels = displayedPixels(viewerState);
                 before.emplace();
             }
-            if (shown < warmUp + counted || after) return;
+            if (after) return;
+            rise.note(*before, shown - warmUp, viewerState.currentFrame);
+            if (shown < warmUp + counted) return;
             after.emplace();
             shownFrames = shown - warmUp;
             // views is 1 only when the displayed buffer is still the one seen when counting began.
@@ -88,9 +115,9 @@
         runViewerLoop(viewerState);
         ASSERT_TRUE(after) << name;
         EXPECT_GE(shownFrames, counted) << name;
-        EXPECT_EQ(after->allocations, before->allocations) << name;
-        EXPECT_EQ(after->fileAccesses, before->fileAccesses) << name;
-        EXPECT_EQ(after->readBacks, before->readBacks) << name;
+        EXPECT_EQ(after->allocations, before->allocations) << name << rise.text();
+        EXPECT_EQ(after->fileAccesses, before->fileAccesses) << name << rise.text();
+        EXPECT_EQ(after->readBacks, before->readBacks) << name << rise.text();
         // A changed buffer pointer means another display buffer was used while counting; only a
         // test that clears displayIsBuilt_ allows that.
         if (views == 0 && displayIsBuilt_) ADD_FAILURE() << name << ": another display buffer";
@@ -115,6 +142,19 @@
     EXPECT_EQ(headless::readBacks() - before.readBacks, 1);
 }
 
+// Of two allocations at different presents the failure message tells the earlier one.
+TEST_F(PlayedFramesTest, TheFirstRiseIsTold) {
+    FirstRise rise;
+    EXPECT_EQ(rise.text(), "");
+    const Counts before;
+    rise.note(before, 1, 4);  // nothing was asked for yet
+    ::operator delete(::operator new(5));
+    rise.note(before, 2, 5);
+    ::operator delete(::operator new(5));
+    rise.note(before, 3, 6);
+    EXPECT_EQ(rise.text(), ", first rise of any counter at present 2, frame 5");
+}
+
 // The counters see the viewer's own calls: a reload looks for the file and shows a band.
 TEST_F(PlayedFramesTest, AReloadIsCounted) {
     windowContext().drawPass = [] { drawPass(viewerState); };
